When the window's log says ANAMAG.CSV was created but the file cannot be opened afterwards, the publication summary reports "-1 articoli". If reading breaks off midway, it gives a partial count as the total. The summary should say plainly that the articles could not be counted, so nobody takes a false figure for a real one.

The summary treats the log line "Creazione file CSV terminata!" as proof that the file was written, then prints whatever ContaRighe returns for ANAMAG.CSV in tempDir. ContaRighe returns -1 when the stream does not open, and the caller inserts that value straight into the sentence. The log line and the count are two separate facts: the file can be removed, or its permissions changed, between the window's work and this read. A second weakness sits in the same function. The std::getline loop ends on a read error just as it ends at end of file, so a failed read yields the lines counted so far as if they were all of them.

I make ContaRighe return std::optional<long long>, with no value when the file does not open or when in.bad() is true after the loop. Testing for -1 at the call site would cure the visible symptom, but it would keep a sentinel that is easy to print by mistake, and it would not cover the read error. Checking in.fail() would be wrong, because std::getline also sets failbit at the normal end of the file; badbit is what marks a real read failure.

With the log line present and the file missing, the present code prints "File ANAMAG.CSV scritto: -1 articoli". The new code prints "File ANAMAG.CSV scritto, ma non leggibile: articoli non contati". For a readable file containing "a\nb", both print "File ANAMAG.CSV scritto: 2 articoli", since the last line counts even without a final newline. An empty readable file still gives 0, which stays distinct from an unknown count.

I keep "scritto" in the new message because the log does say so, and "File ANAMAG.CSV non scritto" remains reserved for a log without that line. This block only prints, so an unreadable file does not by itself turn the publication into a failure; the upload has its own log line. A test should pin the missing-file message, the unchanged sentence for a readable file, and the zero count for an empty one.

@@ -43,13 +43,14 @@
     return n;
 }
 
-// Counts the lines of the file, the last one even without a final newline; -1 when the file cannot
-// be opened.
-long long ContaRighe(const std::string &percorso) {
+// Counts the lines of the file, the last one even without a final newline; no value when the file
+// cannot be opened or a read fails, since a partial count would pass for the whole.
+std::optional<long long> ContaRighe(const std::string &percorso) {
     std::ifstream in(percorso, std::ios::binary);
-    if (!in) return -1;
+    if (!in) return std::nullopt;
     long long n = 0;
     for (std::string riga; std::getline(in, riga);) ++n;
+    if (in.bad()) return std::nullopt;
     return n;
 }
 
@@ -171,11 +172,16 @@
         Ditta dopo(home, utente);
         std::cout << "Articoli nell'archivio della ditta: " << ContaArticoli(dopo) << "\n";
         // Each fact is read from an exact line of the window's log; the CSV count is the file's
-        // lines, -1 when it cannot be opened.
-        if (HaRiga(registro, "Creazione file CSV terminata!"))
-            std::cout << "File ANAMAG.CSV scritto: " << ContaRighe(joinPath(tempDir, "ANAMAG.CSV")) << " articoli\n";
-        else
+        // lines, and a file that cannot be read is reported as such, without a number.
+        if (HaRiga(registro, "Creazione file CSV terminata!")) {
+            const std::optional<long long> articoli = ContaRighe(joinPath(tempDir, "ANAMAG.CSV"));
+            if (articoli)
+                std::cout << "File ANAMAG.CSV scritto: " << *articoli << " articoli\n";
+            else
+                std::cout << "File ANAMAG.CSV scritto, ma non leggibile: articoli non contati\n";
+        } else {
             std::cout << "File ANAMAG.CSV non scritto\n";
+        }
         std::cout << (HaRiga(registro, "Trasferimento ANAMAG.CSV effettuato") ? "File inviato: ANAMAG.CSV\n"
                                                                                 : "File non inviato\n");
         if (HaRiga(registro, "Connessione assente")) std::cout << "Connessione al sito non riuscita\n";
